rawinq-pack takes its input files only as FILE arguments, so an archive built from many thousands of sounding files meets the system's limit on the length of a command line. Please add `--files-from LIST`, which reads file names from LIST, one a line, after any FILEs given, with `-` for a list on standard input. Empty lines are passed by. Names that cannot be read should be reported by list and line before the import starts, the first 20 in full. A list without names is a fault. The option does not go with `--items`.

The input files of a run come from one place today. In `run`, `rest` holds the arguments after DBDIR, and `rq.inputs` is either `rest` or, when `rest` is empty, the single name `-`. The usage text says the same: the soundings are those in the FILEs, or standard input when none is given. A user whose sounding files number in the thousands therefore has to fit every name on one command line, and the operating system limits how long that may be.

The obvious workaround, splitting the files over several runs, does not fit this program well. A station-year file is written as a whole, and one that exists already is replaced only with `--replace`. If the soundings of one station and year are spread over two runs, the second run either refuses or replaces what the first wrote. All the inputs of a station-year belong in one run, so the names need a way in that does not depend on the length of the command line.

Another workaround is to concatenate the files into standard input. That loses the file names, which fault messages rely on, and it cannot serve TEMP files that are dated by their names. A list of names keeps each file a separate input, so I add `--files-from LIST`. This spelling is familiar from other command-line tools that take file lists.

For reading the list I use `archive_writer::LineSource` rather than `std::ifstream` with `std::getline`. It already strips both `\n` and `\r\n`, it reads either a path or descriptor 0, and its `where()` and `fail()` give the `name:line` form that input faults have elsewhere in the program. It also takes a check to call before each piece is read, so I hand it `check_interruption`. I call the same function once per name as well, because looking up thousands of names on a slow file system can take a while.

The order is simple: the FILEs of the command line first, then the listed names in list order. `rq.inputs` starts as `rest` and the names are appended. With `db a.txt`, `rest` is `{"a.txt"}` and `rq.inputs` is the same before and after the change. With `db` alone, `rq.inputs` is `{"-"}` today and still is, because the fallback now sits in the branch taken when no list was given.

Take a list `names.txt` that holds `b.txt`, an empty line and `c.txt`. With `--files-from names.txt db a.txt`, the inputs become `a.txt`, `b.txt`, `c.txt`. With `--files-from names.txt db`, they become `b.txt`, `c.txt`, and standard input is not touched. `ImportProgress` is built from `rq.inputs` after the names have been appended, so it receives the listed files too.

An empty list needs care. If `find` matches nothing and its output is the list, falling back to `-` would leave the program waiting on a terminal for soundings nobody means to type. A list that names no file is therefore a fault, `names.txt: names no files`. I apply this even when FILEs are given on the command line, since an empty list is more likely a mistake in the command that made it than an intention.

A wrong name in a long list should not surface only when the import reaches it, perhaps after a long time spent on the files before it. I check every listed name while reading the list, with `stat` and `access`, and keep the system's reason. Directories get their own test: they pass both calls, and a `find` without `-type f` readily puts them in a list. The faults are gathered and thrown together, so a user with three bad names can mend all three at once.

Gathering has one bad case, a run started in the wrong folder, where every name fails. Printing thousands of lines would bury the cause, so only the first 20 faults are given in full and the rest are counted on a last line. With 25 unreadable names the message holds 20 lines and then `5 more cannot be read`. The faults are ordinary `std::runtime_error`s, like the others thrown here, and they are thrown before the progress bar is built.

A list written with NUL separators instead of line ends is a subtler trap. It arrives as one long line, and since `stat` and `access` take C strings they would see only the first name. The check would pass and the import would probably open that one file and ignore the others. I refuse any line that holds a NUL character, with a message that says how the names are separated.

Standard input can serve only one purpose. With `--files-from -`, a FILE argument `-` would ask for the list and the soundings from the same stream, so I treat that as a wrong command line beside the other combination checks. That search starts at `o.args.begin() + 1` to pass over DBDIR, which is safe because the same condition tests `o.args.empty()` first. The other form, a `-` inside a list that itself comes from standard input, is known only while reading, so it becomes a fault at its line. In a list that is a file, `-` still means standard input, as it does on the command line.

At parse time I refuse an empty LIST, because an empty `files_from` means that the option was not given and the run would quietly turn to standard input. I also refuse the option a second time: keeping only the last list would silently drop the files of the first. With `--items` it is a usage error too, since that mode takes exactly one INPUT. Names in the list are taken as they stand, with no comment character and no trimming, because a file name may begin with `#` or hold spaces.

Relative names resolve against the current directory, just as FILE arguments do, and not against the folder of the list. That matches what `find` and `ls` print, and the same name then means the same file in both places. The usage text has to change in two spots: the paragraph on where the soundings come from, which would otherwise be false, and the list of options.

A test should run the same small files once as FILEs and once through a list, and compare the station-year files byte for byte. It should also cover a list with `\r\n` line ends and an empty line, and a list on standard input. On the fault side, it should pin status 1 with nothing written for an empty list, for a missing name with its line number, and for a NUL character, and status 2 for `--items` and for `-` given both as list and as FILE. A list of more than 20 missing names would fix the count on the last line.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,8 +47,8 @@
     "       rawinq-pack --help | --version\n"
     "\n"
     "Writes under DBDIR the station-year file of every station and year of\n"
-    "the soundings in the FILEs (standard input when none is given, or for\n"
-    "-). FORMAT is one of\n"
+    "the soundings in the FILEs and in the files --files-from names (standard\n"
+    "input when neither is given, or for -). FORMAT is one of\n"
     "  zir      ZIR text as rawinq writes it, data above 100 mb, wind speeds\n"
     "           in knots or tenths of m/s (the default)\n"
     "  igra2    IGRA2 sounding files, plain, .gz or .zip\n"
@@ -59,6 +61,9 @@
     "With --items, writes the one file of STATION and YEAR from the item\n"
     "text INPUT (- for standard input).\n"
     "\n"
+    "  --files-from LIST  read, after the FILEs, the files that LIST names, one\n"
+    "                     name a line (- for a list on standard input); empty\n"
+    "                     lines are passed by, a list without names is a fault\n"
     "  --replace          replace station-year files that exist already\n"
     "  -v VARIANT         file names: 2 Raob1995/23062_95.buf (default),\n"
     "                     1 RAOB1995/23062_95.BUF;1, 0 raob1995/23062_95.buf\n"
@@ -116,6 +121,9 @@
   archive_writer::UnpackLimits limits;
   bool quiet = false;
   bool skip_bad = false;
+  // From --files-from: the file that names more input files, "-" for standard input, or "" when
+  // the option was not given (main refuses an empty name).
+  std::string files_from;
   // The non-option arguments: DBDIR and then the input files, or with --items exactly DBDIR YEAR
   // STATION INPUT.
   std::vector<std::string> args;
@@ -196,6 +204,68 @@
   }
 }
 
+// Why the file of a list cannot be read, in the system's words, or "" when
+// it can. A directory can be opened but holds no soundings, so it counts as
+// unreadable.
+std::string unreadable_reason(const std::string& name) {
+  struct stat st {};
+  if (stat(name.c_str(), &st) != 0 || access(name.c_str(), R_OK) != 0)
+    return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  return "";
+}
+
+// The unreadable files of a list given one by one; those after them are
+// only counted.
+constexpr std::size_t kUnreadableListed = 20;
+
+// Adds to `inputs` the files that `list` names, one a line, in its order
+// ("-": the list is read from standard input). Relative names are taken
+// from the current directory, as on the command line. Every name is looked
+// up here, so that a wrong one ends the run before the first file is
+// imported; the faults are thrown together, one a line ("list:N: what").
+void add_listed_files(const std::string& list,
+                      std::vector<std::string>& inputs) {
+  const bool on_standard_input = list == "-";
+  const std::unique_ptr<archive_writer::LineSource> in =
+      on_standard_input
+          ? std::make_unique<archive_writer::LineSource>(0, list)
+          : std::make_unique<archive_writer::LineSource>(list);
+  in->set_check(check_interruption);
+  std::string faults;
+  std::size_t named = 0;
+  std::size_t unreadable = 0;
+  std::string_view line;
+  while (in->next(line)) {
+    check_interruption();
+    if (line.empty()) continue;
+    // The system's calls end a name at a NUL, so that of a list separated by NULs only the first
+    // file would be read.
+    if (line.find('\0') != std::string_view::npos)
+      in->fail("a NUL character in a file name (names are given one a line)");
+    ++named;
+    std::string name(line);
+    if (name == "-") {
+      // In a list that is a file, "-" is standard input as on the command line.
+      if (on_standard_input)
+        in->fail("- is standard input, from which the list itself is read");
+    } else {
+      const std::string reason = unreadable_reason(name);
+      if (!reason.empty() && ++unreadable <= kUnreadableListed) {
+        if (!faults.empty()) faults += "\n";
+        faults += in->where() + ": cannot read " + name + ": " + reason;
+      }
+    }
+    inputs.push_back(std::move(name));
+  }
+  // Without this an empty list would pass for a run without input files.
+  if (named == 0) throw std::runtime_error(list + ": names no files");
+  if (unreadable > kUnreadableListed)
+    faults += "\n" + std::to_string(unreadable - kUnreadableListed) +
+              " more cannot be read";
+  if (unreadable != 0) throw std::runtime_error(faults);
+}
+
 // The progress of the import on a terminal: the share of the input files'
 // bytes read (a compressed file counts when it has been read whole), the
 // soundings per second, the station and date of the last sounding; the
@@ -340,8 +410,13 @@
   rq.month = o.date;
   rq.limits = o.limits;
   const std::vector<std::string> rest(o.args.begin() + 1, o.args.end());
-  // With no input files the request reads standard input, as "-".
-  rq.inputs = rest.empty() ? std::vector<std::string>{"-"} : rest;
+  // The FILEs come first, then those that --files-from names; with neither given the request
+  // reads standard input, as "-".
+  rq.inputs = rest;
+  if (!o.files_from.empty())
+    add_listed_files(o.files_from, rq.inputs);
+  else if (rest.empty())
+    rq.inputs.push_back("-");
   // With --items the progress gets no files and never shows a bar; otherwise it shows one only
   // when standard error is a terminal and --quiet was not given.
   ImportProgress progress(o.items ? std::vector<std::string>{} : rq.inputs,
@@ -439,6 +514,12 @@
       o.catalogue = argv[++i];
     } else if (a == "--stations" && has_value) {
       o.stations = argv[++i];
+    } else if (a == "--files-from" && has_value) {
+      const std::string v = argv[++i];
+      // "" stands for no list in Options, and a second list would silently take the place of the
+      // first, so both are refused.
+      if (v.empty() || !o.files_from.empty()) return usage();
+      o.files_from = v;
     } else if (a == "--support" && has_value) {
       o.support = argv[++i];
     } else if ((a == "--max-expansion" || a == "--max-unpacked") && has_value) {
@@ -485,7 +566,12 @@
       (!o.stations.empty() && o.format != Format::kIgra2) ||
       (o.date != 0 && o.format != Format::kTemp) ||
       (o.wmo != 0 && o.format != Format::kWyoming) ||
-      (o.skip_bad && o.format != Format::kBufr))
+      (o.skip_bad && o.format != Format::kBufr) ||
+      // --items has its one INPUT, and standard input cannot hold both the
+      // list and soundings (args[0] is DBDIR).
+      (o.items && !o.files_from.empty()) ||
+      (o.files_from == "-" &&
+       std::find(o.args.begin() + 1, o.args.end(), "-") != o.args.end()))
     return usage();
   // The handler is installed only once the command line has been accepted, so usage errors and
   // --help never depend on it.
